The key tests for database settings, F9, Ctrl+A and Esc cover mostly the case where a key does its work, and say too little about what it must leave alone. Only Ctrl+D counts its dialogs, and a cancelled database dialog is not tried. F9 is tried on one display without a calibration, and Ctrl+A on one list size. Please have these tests state how many dialogs each key brings up, and cover cancelled database settings, F9 on further displays, and Ctrl+A on an empty list, a shorter list and when pressed twice. Otherwise a handler that does too much can pass unnoticed.

The tests for Ctrl+D, F9, Ctrl+A and Esc all press a key on the main window, let the loop go idle and then look at the state of the window. That shows well that a key has done its work, but it shows poorly that the key did nothing more. The gap is in the checks, so I expect the program to behave correctly already, and the change belongs in the tests alone.

F9 is the clearest example. For display 13 the test starts with `shown` as `nullptr` and `viewing` as `false`, and `expected` is `nullptr` as well. Both comparisons therefore hold when no dialog opens. They would also hold if a dialog opened with a null `m_record` and `m_viewing` false, because the callback would write the same two values back. The comment says that no calibration is expected there, yet nothing tells these two situations apart.

`UiScript` already has what is needed for this: `DialogsSeen()`, which the Ctrl+D test compares with 1. With that count taken for F9, display 13 must give 0, and an unwanted dialog would give 1 and fail whatever its fields hold. Displays 12 and 1 must each give exactly 1, so a second dialog that the script cancels silently would also show.

Ctrl+A and Esc have no script of their own at all. Adding one to each test would repeat the same four steps: build the script, queue an answer if there is one, press the key, and run until idle. I prefer one fixture helper, `DialogsAfterKey`, which takes the key, whether Ctrl is held and an optional answer, and returns the count. The answer has to be optional because for Ctrl+A and Esc the right number is 0. If a dialog does come up there, the script cancels it, so the test fails on the count and does not wait for somebody to answer.

I considered a helper that returns a list of dialog names, as `AfterPassword` does. That form suits a sequence of two known dialogs, where the names say how far the run got. Here each key brings up one dialog or none, and the callbacks already cast to the dialog they expect, so a number is enough. `AfterPassword` keeps its own script, and I leave the checks that use it alone.

The helper owns the script, so the script lives only for one key press. The callbacks capture locals such as `shown`, `viewing` and `c` by reference, and these outlive the call. An answer that is never used is destroyed when the helper returns, so it cannot be picked up by a later key.

For Ctrl+D, both present cases end the dialog with `IDOK`. Type 2 must leave the buttons 1000, 1003 and 1004 with `m_Enabled` at 0, and the Jet type must bring them back to 1. A handler that copied the dialog's fields whatever the result was would pass both cases, although an operator who cancels would then find the database changed. Each case therefore needs the dialog's result beside the type.

The order of the cases decides whether a cancel proves anything. After type 2 is accepted the buttons are at 0, so the cancelled case that follows offers the Jet type and still expects 0. A handler that ignored the result would turn them to 1 there. After the Jet type is accepted the buttons are at 1, so the last case cancels type 2 and expects 1. Cancelling the type already in force would pass in either event. The existing argument about order still holds, because an accepted type 2 still comes before the accepted Jet type.

I cannot read from these tests how the handler treats a cancel internally. Ending a dialog with `IDCANCEL` normally means that nothing is applied, and probably the handler acts only on `IDOK`. I check just the three buttons after a cancel, because they are what this test is about. The dialog keeps its read-only choice at once, even before it is closed, so a broader claim that a cancel changes nothing at all would be wrong.

For F9, the test's name says that only the verification displays show the calibration, but display 13 alone stands for all the others. I add 2 and 20, since the main window numbers its wavefront displays from 2, its topography displays from 13 and its combined displays from 20. `GiveExams` loads an exam of each kind, so a handler that chose by the kind of display and not by the exact number would have a record at hand for 2 and would fail. The comment on the starting values names display 13 only, so it has to speak of every display other than 12 and 1.

I also check that `m_DisplayId` still holds `id` after F9. The key is there to look at a calibration, and cancelling the dialog should leave the operator on the same display. The assignment at the top of the loop hides any change from the next round, so the check has to stand inside the loop.

Ctrl+A is tested with three patients and one press, which expects `GetSelectedCount()` to be 3. I let the list grow through 0, 1 and 3 patients in the same program run and refill it before each size. The empty list is an edge case in which the key must select nothing and still bring up no dialog. The single row is the smallest list on which the key has something to do. Adding only the difference between sizes keeps the number stored equal to the number expected, and the present check for exactly 3 implies that the list starts without other patients.

The second press at each size guards against a handler that toggles. With three patients, such a handler would give 3 after the first press and 0 after the second, and the test as it stands would accept it. Now both presses must give 3. The messages carry the number of patients, and the second check adds a word of its own, so a failure says which press went wrong.

Esc needs only the count. The key leads from display 43 back to 42, and the checks on the page, the windows and the panel button stay as they are. What is missing is the statement that the operator is not asked anything on the way, which is an expected count of 0. I do not try other values of `m_PlanPanelKind`, because the test ties only kind 2 to a button, and guessing the buttons of other kinds would make the test rest on an assumption.

@@ -14,7 +14,8 @@
 // Each test sends a key press to the running main window and lets the message loop go idle before
 // it checks anything. Dialogs are answered by callbacks queued on a UiScript beforehand, since the
 // key press itself brings them up. AfterPassword turns such a run into a list of dialog names, so
-// a refused password shows as a list of one entry and an accepted one as two.
+// a refused password shows as a list of one entry and an accepted one as two. The other keys go
+// through DialogsAfterKey, whose count also gives away a dialog that a key should not bring up.
 class ServiceKeyTest : public RunnerTest {
 protected:
   // Which dialogs a key brings up after the password prompt answered with the text.
@@ -37,6 +38,18 @@
     ui::RunUntilIdle();
     return seen;
   }
+
+  // Presses the key, lets the loop go idle and returns how many dialogs came up. The first one
+  // gets the answer; the script cancels any dialog after it, and the first too when no answer is
+  // given, so an unexpected dialog shows in the count and does not hold up the test.
+  int DialogsAfterKey(UINT key, bool control, std::function<void(CDialog&)> answer = nullptr)
+  {
+    ui::UiScript script;
+    if (answer) script.AnswerDialog(std::move(answer));
+    ui::PressKey(main, key, false, control);
+    ui::RunUntilIdle();
+    return script.DialogsSeen();
+  }
 };
 
 TEST_F(ServiceKeyTest, DatabaseTypeChosenWithCtrlDSetsThePatientButtons)
@@ -46,23 +59,30 @@
   const CString folder = L"C:\\Halden\\Data\\MSJet";
   struct Case {
     int type;
+    int answer;
     int enabled;
   };
   // The order matters: type 2 first switches the buttons off, so finding them on after the Jet
   // case shows that the handler enables them again, not that they were left as they started.
-  for (const Case& c : {Case{2, 0}, Case{jetType, 1}}) {
-    ui::UiScript script;
-    script.AnswerDialog([&](CDialog& d) {
+  // Each cancelled case offers the type that would switch the buttons the other way, so it fails
+  // if the handler takes over the fields of a cancelled dialog.
+  const Case cases[] = {
+    {2, IDOK, 0},
+    {jetType, IDCANCEL, 0},
+    {jetType, IDOK, 1},
+    {2, IDCANCEL, 1},
+  };
+  for (const Case& c : cases) {
+    const int dialogs = DialogsAfterKey('D', true, [&](CDialog& d) {
       auto& db = static_cast<CDatabaseDlg&>(d);
       db.m_type = c.type;
       db.m_folder = folder;
       db.m_file = L"C:\\Halden\\Data\\old.mdb";
-      d.EndDialog(IDOK);
+      d.EndDialog(c.answer);
     });
-    ui::PressKey(main, 'D', false, true);
-    ui::RunUntilIdle();
-    EXPECT_EQ(script.DialogsSeen(), 1);
-    for (int id : {1000, 1003, 1004}) EXPECT_EQ(main->Button(id)->m_Enabled, c.enabled) << id << " type " << c.type;
+    EXPECT_EQ(dialogs, 1) << "type " << c.type << " answer " << c.answer;
+    for (int id : {1000, 1003, 1004})
+      EXPECT_EQ(main->Button(id)->m_Enabled, c.enabled) << id << " type " << c.type << " answer " << c.answer;
   }
 }
 
@@ -90,25 +110,28 @@
 {
   StartProgram();
   GiveExams();
-  for (int id : {12, 1, 13}) {
+  // 12 and 1 are the verification displays. The others are the first topography display, the first
+  // wavefront display and the first combined one; an exam of each kind is loaded all the time.
+  for (int id : {12, 1, 13, 2, 20}) {
     main->m_DisplayId = id;
-    // These starting values are what display 13 must leave behind, as no calibration is expected
-    // there.
+    // These starting values are what every display other than 12 and 1 must leave behind, as no
+    // calibration is expected there.
     CCalibration* shown = nullptr;
     bool viewing = false;
-    ui::UiScript script;
-    script.AnswerDialog([&](CDialog& d) {
+    const int dialogs = DialogsAfterKey(VK_F9, false, [&](CDialog& d) {
       shown = static_cast<CCalDlg&>(d).m_record;
       viewing = static_cast<CCalDlg&>(d).m_viewing;
       d.EndDialog(IDCANCEL);
     });
-    ui::PressKey(main, VK_F9);
-    ui::RunUntilIdle();
     // Compared by address: the dialog must be given the calibration held inside the first exam of
     // the matching kind, not an equal one from elsewhere.
     CCalibration* expected = id == 12 ? &main->m_CTExams[0]->m_calibration : id == 1 ? &main->m_WFExams[0]->m_calibration : nullptr;
     EXPECT_EQ(shown, expected) << id;
     EXPECT_EQ(viewing, expected != nullptr) << id;
+    // The count tells a key that does nothing from one that opens a dialog without a record.
+    EXPECT_EQ(dialogs, expected ? 1 : 0) << id;
+    // Looking at the calibration does not lead away from the display.
+    EXPECT_EQ(main->m_DisplayId, id);
   }
 }
 
@@ -116,13 +139,19 @@
 TEST_F(ServiceKeyTest, CtrlASelectsEveryPatient)
 {
   StartProgram();
-  for (int i = 0; i < 3; ++i) AddPatient();
-  // The list is refilled from the database first, so that the three added patients have rows to
-  // select.
-  main->OnRefreshDatabase();
-  ui::PressKey(main, 'A', false, true);
-  ui::RunUntilIdle();
-  EXPECT_EQ(main->m_PatientList.GetSelectedCount(), 3u);
+  // The list grows from case to case, beginning with the empty one.
+  unsigned stored = 0;
+  for (unsigned patients : {0u, 1u, 3u}) {
+    for (; stored < patients; ++stored) AddPatient();
+    // The list is refilled from the database first, so that the added patients have rows to
+    // select.
+    main->OnRefreshDatabase();
+    EXPECT_EQ(DialogsAfterKey('A', true), 0) << patients;
+    EXPECT_EQ(main->m_PatientList.GetSelectedCount(), patients) << patients;
+    // The key selects and does not toggle: pressed again, it keeps every patient selected.
+    EXPECT_EQ(DialogsAfterKey('A', true), 0) << patients << " again";
+    EXPECT_EQ(main->m_PatientList.GetSelectedCount(), patients) << patients << " again";
+  }
 }
 
 TEST_F(ServiceKeyTest, EscFromThePlannerImageReturnsToThePlannerAndItsPanel)
@@ -139,8 +168,8 @@
   // whose button 1057 must reappear.
   main->m_DisplayId = 43;
   main->m_PlanPanelKind = 2;
-  ui::PressKey(main, VK_ESCAPE);
-  ui::RunUntilIdle();
+  // The way back asks the operator nothing.
+  EXPECT_EQ(DialogsAfterKey(VK_ESCAPE, false), 0);
   EXPECT_EQ(main->m_Page, 3);
   EXPECT_EQ(main->m_DisplayId, 42);
   EXPECT_TRUE(main->m_Display->IsWindowVisible());
